The channel tests count Track and Ended events and look at when they come, but do not check which channel or which item an event names. A Track event with the wrong index or title would pass, although the desk shows what plays from exactly that. Please have the tests pin down the channel, index and title for plain succession, skip and replace. Also cover channels playing side by side, a successor under the same key, a start at a later item, and queues of several items that loop, with a crossfade and with loop switched on during playback.

The fixture records every EngineEvent in `events`, but the tests get little out of that record. `count` looks only at `e.type`, and `lastTime` looks only at the type and the matching entry of `eventTimes`. An event also carries `channel`, `source`, `index` and `meta`, and neither helper reads any of them.

This matters because those fields are how the owner of the engine learns what is sounding. The `source` member is documented as the channel that spoke, there to tell it from a successor, and `ItemMeta` is described as what the desk shows as playing now. A wrong index or a stale title would therefore be visible to a user, while a count would stay correct.

The succession test shows the gap in its simplest form. It plays "a" and "b" and expects two Track events. If both events said index 0 and title "a", `count(EngineEvent::Type::Track)` would still be 2 and the check would pass. Comparing against `{0, "a"}, {1, "b"}` fails in that case, because the second pair would be `{0, "a"}`.

The replace test has the same weakness in a subtler place. After the sounding item moves to the end of the new queue, the present check is that the count grew by one, next to `index()` being 2. That says the channel knows its new place, but not that the event told anyone. The expected list is now `{0, "a"}, {2, "a"}`: the same title, first at its old index and then at the new one.

I want one helper that gives the named items of one channel in order, so `tracksOf` returns pairs of index and title. It keeps an event only when `source` is the given channel and `channel` equals its key. An event with either of them wrong drops out of the list, and the comparison then fails. `endedOf` applies the same filter to Ended events through a shared `from` function.

The alternative would be to extend `count` with an optional channel. That would separate the channels, but it would still say nothing about order or about the item, which is the larger part of the problem. Leaving `count` and `lastTime` as they are also keeps the existing checks exactly as strict as before.

The titles are converted to `std::string` in the pairs. GoogleTest prints a vector of pairs of `int` and `std::string` readably, whereas a `QString` would probably come out as a sequence of raw characters or bytes. The conversion costs nothing that matters here, and a failure then shows directly which item was named.

The skip test needs some care, because it creates a channel under the same key in each round of its loop. Once a channel is removed and its last pointer goes out of scope, the next one may get the same address, so filtering by `source` and key could pick up events of an earlier round. I therefore clear `events` and `eventTimes` after each removal. The Ended count taken further down is compared relative to its own earlier value, so it does not depend on what was recorded before.

I do not assert when a Track event for a queue item arrives. The channel schedules up to 4 s ahead, so the event for a successor may come before its first sample. Order and content follow from the queue, while an exact moment would tie the tests to a detail that the interface does not promise.

The same look-ahead matters for looping queues. With two one-second items and `loop` on, 3.5 s of playback has reached the fourth start, and a further start may already have been announced. The new case therefore asks for at least four named items and compares the first four, which are "a", "b", "a", "b" with indices 0, 1, 0, 1. It also reads the samples on both sides of frame 96000, where the queue wraps, so the event and the sound are checked together.

The crossfaded loop follows the same pattern with values that are easy to work out. Each item lasts 4 s and the crossfade is 1 s, so "b" starts at 3 s and "a" comes back at 6 s. At 6.5 s both ramps are half way, which gives 0.25 × 0.5 + 0.5 × 0.5 = 0.375. At 8 s only "a" is left at 0.25. The tolerance in the middle of the ramps is 1e-3, the same as the skip test uses there.

Switching loop on through `replace` deserves its own case, because `replace` takes an optional loop argument and the calls in the existing replace test leave it out. The case starts a lone item of 10 s without loop, and after 1 s puts another item in front of it with `true` as the second argument. The sounding item is then at index 1 and last in the queue. With loop off the channel would end at 10 s; with loop on, "b" at index 0 must be heard at 10.1 s, and no Ended event may come.

Two cases are about telling channels apart. In one, a channel with two short items plays beside a channel with a long one, so exactly one of them has ended after 3 s and the other must not be blamed for it. There the total Track count of 3 also shows that no event fell outside both filters. In the other, a successor takes over a key while the old channel still sounds. Both events then carry the same key, so `source` is what separates "a" from "b". The test holds both shared pointers, so their addresses stay distinct.

The last case starts at a later item through `startIndex`. With two items and a start at index 1, the first sample must be that of "b", and the named list must be `{1, "b"}` alone. An implementation that announced the head of the queue, or numbered events from the point of the start, would be caught there. For the retiring channel I leave out any expectation about Ended, since the interface does not say whether a stop reports one. I also leave pause and resume alone, because whether a resume names the item again is not stated either.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 using test::constantBuffer;
@@ -28,6 +32,26 @@
     int count(EngineEvent::Type t) const {
         return int(std::count_if(events.begin(), events.end(), [t](const auto& e) { return e.type == t; }));
     }
+    // Whether the event names this very channel, by its key and as its source.
+    static bool from(const EngineEvent& e, const std::shared_ptr<Channel>& ch) {
+        return e.source == ch.get() && e.channel == ch->key();
+    }
+    // The items a channel's Track events named, in order: index and title.
+    using Told = std::vector<std::pair<int, std::string>>;
+    Told tracksOf(const std::shared_ptr<Channel>& ch) const {
+        Told told;
+        for (const EngineEvent& e : events)
+            if (e.type == EngineEvent::Type::Track && from(e, ch))
+                told.emplace_back(e.index, e.meta.title.toStdString());
+        return told;
+    }
+    int endedOf(const std::shared_ptr<Channel>& ch) const {
+        int n = 0;
+        for (const EngineEvent& e : events)
+            if (e.type == EngineEvent::Type::Ended && from(e, ch))
+                ++n;
+        return n;
+    }
     double lastTime(EngineEvent::Type t) const {
         for (std::size_t i = events.size(); i-- > 0;)
             if (events[i].type == t)
@@ -49,6 +73,7 @@
     EXPECT_EQ(va.frame(95999), 0.5f);
     EXPECT_EQ(va.frame(96000), 0.0f);
     EXPECT_EQ(count(EngineEvent::Type::Track), 2);
+    EXPECT_EQ(tracksOf(ch), (Told{{0, "a"}, {1, "b"}}));
     EXPECT_EQ(count(EngineEvent::Type::Ended), 1);
     EXPECT_NEAR(lastTime(EngineEvent::Type::Ended), 2.02, 0.002); // 20 ms after the end
     EXPECT_FALSE(ch->playing());
@@ -77,7 +102,12 @@
         va.advance(2);
         EXPECT_NEAR(va.sampleAt(t0 + ramp / 2), 0.25f * 0.5f + 0.5f * 0.5f, 1e-3) << crossfade;
         EXPECT_NEAR(va.sampleAt(t0 + ramp + 0.001), 0.5f, 1e-6) << crossfade;
+        EXPECT_EQ(tracksOf(ch), (Told{{0, "a"}, {1, "b"}})) << crossfade;
+        EXPECT_EQ(endedOf(ch), 0) << crossfade;
         engine.removeChannel(ChannelKey::playlist(QStringLiteral("pl-skip")));
+        // The next round's channel has the same key and may get the same address.
+        events.clear();
+        eventTimes.clear();
     }
     // Skipping the last item without loop fades out and ends.
     auto last = engine.channel({ChannelKey::playlist(QStringLiteral("pl-last")), {}, 1.0f, false, 0});
@@ -197,6 +227,7 @@
     ch->replace({item(constantBuffer(10, 0.1f), "c"), item(constantBuffer(10, 0.2f), "d"), item(a, "a")});
     EXPECT_EQ(ch->index(), 2);
     EXPECT_EQ(count(EngineEvent::Type::Track), tracks + 1);
+    EXPECT_EQ(tracksOf(ch), (Told{{0, "a"}, {2, "a"}})); // the same item, told again at its new place
     va.advance(1);
     EXPECT_NEAR(va.sampleAt(1.5), float(double(framesFromSeconds(1.5) + 1) / 1e7), 1e-9); // not interrupted
 
@@ -207,6 +238,7 @@
     va.advance(9);
     EXPECT_NEAR(va.sampleAt(9.9), float(double(framesFromSeconds(9.9) + 1) / 1e7), 1e-9);
     EXPECT_EQ(va.sampleAt(10.1), 0.2f);
+    EXPECT_EQ(tracksOf(ch).back(), (std::pair<int, std::string>{2, "d"}));
 
     // Replacing on a timeline changes nothing.
     auto tl = engine.channel({ChannelKey::playlist(QStringLiteral("sc-r")), {}, 1.0f, false, 0});
@@ -222,6 +254,104 @@
         ASSERT_EQ(va.left[i], 0.0f) << i - before;
     for (std::size_t i = before; i < before + 240; ++i)
         ASSERT_LE(std::abs(va.left[i] - va.left[i - 1]), 0.5f / 240 + 1e-6f) << i - before;
+}
+
+TEST_F(ChannelTest, ChannelsPlayingSideBySideEachNameTheirOwnItems) {
+    auto one = engine.channel({ChannelKey::playlist(QStringLiteral("pl-one")), {}, 1.0f, false, 0});
+    auto two = engine.channel({ChannelKey::playlist(QStringLiteral("pl-two")), {}, 1.0f, false, 0});
+    one->load({item(constantBuffer(1, 0.25f), "a"), item(constantBuffer(1, 0.25f), "b")});
+    two->load({item(constantBuffer(10, 0.25f), "c")});
+    one->play();
+    two->play();
+    va.advance(3);
+    EXPECT_EQ(va.sampleAt(1.5), 0.5f);  // both
+    EXPECT_EQ(va.sampleAt(2.5), 0.25f); // the long one alone
+    EXPECT_EQ(tracksOf(one), (Told{{0, "a"}, {1, "b"}}));
+    EXPECT_EQ(tracksOf(two), (Told{{0, "c"}}));
+    EXPECT_EQ(count(EngineEvent::Type::Track), 3); // and none that names neither
+    EXPECT_EQ(endedOf(one), 1);
+    EXPECT_EQ(endedOf(two), 0);
+    EXPECT_FALSE(one->playing());
+    EXPECT_TRUE(two->playing());
+}
+
+TEST_F(ChannelTest, EventsTellAChannelFromItsSuccessorUnderTheSameKey) {
+    const ChannelKey key = ChannelKey::playlist(QStringLiteral("pl-same"));
+    auto old = engine.channel({key, {}, 1.0f, false, 0});
+    old->load({item(constantBuffer(10, 0.25f), "a")});
+    old->play();
+    va.advance(1);
+    auto next = engine.channel({key, {}, 1.0f, false, 0});
+    next->load({item(constantBuffer(10, 0.5f), "b")});
+    next->play();
+    va.advance(1);
+    EXPECT_EQ(tracksOf(old), (Told{{0, "a"}}));
+    EXPECT_EQ(tracksOf(next), (Told{{0, "b"}}));
+    EXPECT_EQ(endedOf(next), 0);
+    EXPECT_EQ(va.sampleAt(1.5), 0.5f); // the old one has faded out
+    EXPECT_TRUE(old->disposed());
+}
+
+TEST_F(ChannelTest, AStartAtALaterItemNamesThatItem) {
+    auto ch = engine.channel({ChannelKey::playlist(QStringLiteral("pl-later")), {}, 1.0f, false, 0});
+    ch->load({item(constantBuffer(1, 0.25f), "a"), item(constantBuffer(1, 0.5f), "b")});
+    ch->play({0, 1, 0, std::nullopt});
+    EXPECT_EQ(ch->index(), 1);
+    va.advance(1.5);
+    EXPECT_EQ(va.frame(0), 0.5f);
+    EXPECT_EQ(va.frame(48000), 0.0f);
+    EXPECT_EQ(tracksOf(ch), (Told{{1, "b"}}));
+    EXPECT_EQ(endedOf(ch), 1);
+}
+
+TEST_F(ChannelTest, ALoopOfSeveralItemsGoesBackToTheFirstWithoutAGap) {
+    auto ch = engine.channel({ChannelKey::playlist(QStringLiteral("pl-round")), {}, 1.0f, true, 0});
+    ch->load({item(constantBuffer(1, 0.25f), "a"), item(constantBuffer(1, 0.5f), "b")});
+    ch->play();
+    va.advance(3.5);
+    EXPECT_EQ(va.frame(95999), 0.5f);
+    EXPECT_EQ(va.frame(96000), 0.25f); // back at the first item
+    EXPECT_EQ(va.frame(143999), 0.25f);
+    EXPECT_EQ(va.frame(144000), 0.5f);
+    // Items are scheduled ahead, so a later one may have been named already.
+    Told told = tracksOf(ch);
+    ASSERT_GE(told.size(), 4u);
+    told.resize(4);
+    EXPECT_EQ(told, (Told{{0, "a"}, {1, "b"}, {0, "a"}, {1, "b"}}));
+    EXPECT_EQ(endedOf(ch), 0);
+    EXPECT_TRUE(ch->playing());
+}
+
+TEST_F(ChannelTest, ALoopOfSeveralItemsCrossfadesBackToTheFirst) {
+    auto ch = engine.channel({ChannelKey::playlist(QStringLiteral("pl-round")), {}, 1.0f, true, 1});
+    ch->load({item(constantBuffer(4, 0.25f), "a"), item(constantBuffer(4, 0.5f), "b")});
+    ch->play();
+    va.advance(8.5);
+    // b sounds from 3 s to 7 s, a again from 6 s.
+    EXPECT_NEAR(va.sampleAt(5), 0.5f, 1e-6);
+    EXPECT_NEAR(va.sampleAt(6.5), 0.25f * 0.5f + 0.5f * 0.5f, 1e-3);
+    EXPECT_NEAR(va.sampleAt(8), 0.25f, 1e-6);
+    Told told = tracksOf(ch);
+    ASSERT_GE(told.size(), 3u);
+    told.resize(3);
+    EXPECT_EQ(told, (Told{{0, "a"}, {1, "b"}, {0, "a"}}));
+    EXPECT_EQ(endedOf(ch), 0);
+}
+
+TEST_F(ChannelTest, LoopSwitchedOnByReplaceLeadsFromTheLastItemToTheFirst) {
+    auto ch = engine.channel({ChannelKey::playlist(QStringLiteral("pl-on")), {}, 1.0f, false, 0});
+    auto a = constantBuffer(10, 0.25f);
+    ch->load({item(a, "a")});
+    ch->play();
+    va.advance(1);
+    ch->replace({item(constantBuffer(10, 0.5f), "b"), item(a, "a")}, true);
+    EXPECT_TRUE(ch->loop());
+    EXPECT_EQ(ch->index(), 1);
+    va.advance(10);
+    EXPECT_EQ(va.sampleAt(9.9), 0.25f);
+    EXPECT_EQ(va.sampleAt(10.1), 0.5f);
+    EXPECT_EQ(tracksOf(ch).back(), (std::pair<int, std::string>{0, "b"}));
+    EXPECT_EQ(endedOf(ch), 0);
 }
 
 TEST_F(ChannelTest, EngineChannelsAndMaster) {
